The offline React test spends time it does not need. It sits through a fixed pause to see that the preview's warning stays, and the script worker's full check of the component is requested separately from that pause, so the two waits add up. Collecting the diagnostics also costs extra round trips to the editor page, and the warning is looked up twice in a row. Please let the worker's first check overlap the pause and cut the redundant lookups. The diagnostics compared must still be those requested after the pause, and a worker that never answers must still fail the test.

The time in this test goes into waiting. `QTest::qWait` holds it for `referenceWarningMilliseconds + 500`, which is 5000 ms because the controller sets the constant to 4500. During that pause the test asks nothing of the editor page. The diagnostics are requested in `editorDiagnostics`, which is probably called only once the pause is over. The first semantic check has to build and type-check a program, so its cost is added to the 5000 ms.

The second cost is how the answer is collected. `editorDiagnostics` calls `evaluate` to start the question and waits for that script's result, although nobody uses it. It then polls `window.__problems === undefined`, which only says whether an answer exists, and finally evaluates `String(window.__problems)` to fetch it. `evaluate` waits in 20 ms steps of the event loop, so each of these calls usually costs at least one such step. The warning has a smaller version of the same habit: the wait finds the label through `findChildren` and discards the text, then `shownWarning` walks the labels again to get it back.

I split the question from the collection. `askForDiagnostics` posts the script through `PageBridge::runJavaScript` with an empty handler, which that function allows, and returns at once. The test calls it just before the pause, so the worker does its first full check while the test would be waiting anyway. `editorDiagnostics` then asks again and waits for that second answer. The worker has probably kept its program by then, so the second question should be much cheaper.

The simpler option is to ask once before the pause and read that answer afterwards. I decide against it because it would judge the model as it stood before the pause. If the editor page changed the model's language or the worker's options meanwhile, the test would no longer see the effect. Asking again keeps the compared answer as late as it is today. Shortening the pause is no option either, because it has to outlast the time a passing warning is shown.

Two questions in one page bring a new hazard: on a slow machine the first answer can arrive after the second question has reset `window.__problems`, and would then be taken for the second one. Each question therefore stores a fresh object in `window.__question`, and its `answer` function writes only while that object is still the current one. A late first answer is dropped, whether it is a list of problems or a rejection.

For a clean component the joined text is the empty string. Under the present lines the poll gets `false` for the comparison, and a further evaluation fetches `""`. Under the new lines the look that finds the answer brings `""` with it, and `typeId()` being `QMetaType::QString` ends the wait. Testing for an empty string would be wrong here, because empty is exactly the good answer. While the value is still `undefined`, the result is not a string, so the wait goes on. With two problems, "A" and "B", both versions return "A | B".

The case to be careful with is a worker that never answers. Today the wait runs out and `String(window.__problems)` gives "undefined", which differs from an empty string and fails the comparison. If I returned `answer.toString()` unconditionally, an invalid variant would become an empty string and the test would pass wrongly. So I check the result of `waitFor` and return "no answer from the script worker" when it gives up. Only the text of that failure differs, and it reads better than "undefined".

For the warning, the condition now assigns `said` and tests it, so the text that ends the wait is the text checked afterwards. The present code reads it again without running the event loop in between, so the value is the same. The comparison after the pause still calls `shownWarning` afresh, since that check is about the pane at that later moment. No new test case is needed; the existing expectations pin the behaviour, and the gain in time should be confirmed by timing the test before and after.

@@ -49,18 +49,32 @@
         return {};
     }
 
+    // Asks the script worker what is wrong with the file the editor shows and
+    // returns at once. The answer lands in the page's __problems; one that
+    // comes after a newer question was asked is dropped.
+    void askForDiagnostics() const
+    {
+        PageBridge::runJavaScript(editor()->webView()->page(), QStringLiteral(
+            "window.__problems = undefined; (function () { const question = window.__question = {};"
+            " const answer = text => { if (window.__question === question) window.__problems = text; };"
+            " const uri = monaco.editor.getModels()[0].uri;"
+            " monaco.languages.typescript.getJavaScriptWorker().then(get => get(uri)).then(w => Promise.all("
+            "[w.getSyntacticDiagnostics(uri.toString()), w.getSemanticDiagnostics(uri.toString())]))"
+            ".then(d => answer(d[0].concat(d[1]).map(x => x.messageText.messageText || x.messageText).join(' | ')),"
+            " e => answer('no answer: ' + e)); })()"), {});
+    }
+
     // Everything the script worker finds wrong with the file the editor shows.
     QString editorDiagnostics() const
     {
-        QWebEnginePage *page = editor()->webView()->page();
-        evaluate(page, QStringLiteral(
-            "window.__problems = undefined; (function () { const uri = monaco.editor.getModels()[0].uri;"
-            " monaco.languages.typescript.getJavaScriptWorker().then(get => get(uri)).then(w => Promise.all("
-            "[w.getSyntacticDiagnostics(uri.toString()), w.getSemanticDiagnostics(uri.toString())]))"
-            ".then(d => { window.__problems = d[0].concat(d[1]).map(x => x.messageText.messageText || x.messageText)"
-            ".join(' | '); }, e => { window.__problems = 'no answer: ' + e; }); })()"));
-        waitFor([&] { return !evaluate(page, QStringLiteral("window.__problems === undefined")).toBool(); });
-        return evaluate(page, QStringLiteral("String(window.__problems)")).toString();
+        askForDiagnostics();
+        // The look that finds the answer brings it along; "" is an answer too.
+        QVariant problems;
+        const bool answered = waitFor([&] {
+            problems = evaluate(editor()->webView()->page(), QStringLiteral("window.__problems"));
+            return problems.typeId() == QMetaType::QString;
+        });
+        return answered ? problems.toString() : QStringLiteral("no answer from the script worker");
     }
 
 private:
@@ -80,13 +94,18 @@
     ASSERT_TRUE(waitForEditorPageText(QString::fromUtf8(kMenu)));
 
     // The page stays empty: React never arrived. The pane says so, and which script.
-    ASSERT_TRUE(waitFor([&] { return !shownWarning().isEmpty(); })) << previewDocument().toStdString();
-    const QString said = shownWarning();
+    QString said;
+    ASSERT_TRUE(waitFor([&] {
+        said = shownWarning();
+        return !said.isEmpty();
+    })) << previewDocument().toStdString();
     EXPECT_TRUE(said.startsWith(QStringLiteral("The preview couldn't load 3 scripts from the internet (https://unpkg.com/")))
         << said.toStdString();
     EXPECT_TRUE(said.endsWith(QStringLiteral("Check the internet connection."))) << said.toStdString();
     EXPECT_EQ(evaluate(preview()->webView().page(), QStringLiteral("document.getElementById('root').childElementCount")).toInt(), 0);
-    // It stays while the page does.
+    // It stays while the page does. The script worker does its first, slow
+    // check of the component meanwhile; the one compared below is asked anew.
+    askForDiagnostics();
     QTest::qWait(LivePreviewController::referenceWarningMilliseconds + 500);
     EXPECT_EQ(shownWarning(), said);
 
